Saving a file, or reading a plain one, fails at once when another program has that file open for a moment, for example a virus scanner, a backup tool or a second running instance. The old file survives, but the player's save is lost although a fraction of a second later it would have worked. Please let plain-file reads and whole-file writes ride out such a short hold before they report failure. The wait must stay short and bounded. A missing file, a read-only target or a folder in the target's place should still fail without delay.

Today each of the three places where this code opens or renames a plain file gets exactly one chance. `ReadPlainFile` calls `CreateFileA` and returns false on `INVALID_HANDLE_VALUE`. `WholeFileSteps::Create` returns whatever its single `CreateFileA` gives, and `WholeFileSteps::Replace` returns the result of its single `MoveFileExA`. None of them looks at `GetLastError`, so a file that is busy for a few milliseconds is treated like a file that can never be opened.

On Windows a short hold is ordinary. A scanner or an indexer tends to open a file just after it is written and closed, and that is the moment between `g_steps->Close` and `g_steps->Replace` in `WriteWholeFile`. If that program does not share delete access on the temporary file, the rename fails. If it has the target open instead, the rename can fail as well. A second instance inside `ReadPlainFile` is such a holder too, because it opens with `FILE_SHARE_READ` alone.

The opening of the temporary file is exposed in the same way. `TemporaryFile::kWriterShare` is `FILE_SHARE_DELETE`, so the writer refuses to share reading. Anyone who already has the new temporary file open for reading therefore makes `Create` fail with a sharing violation. Making the share mode wider would let others read a half-written file, and that mode belongs to `TemporaryFile`, which expects its writer to use it. I leave the mode alone and wait instead.

The cost of giving up is high for what it is. `script_core_flags.cpp` and `script_engine_base_files.cpp` turn a false from `WriteWholeFile` straight into the result code 1, so nothing there tries again. `WriteWholeFile` itself behaves well on failure, since the target keeps its old content, but the new content is gone as far as this call is concerned. A short wait at the right place recovers it without any caller having to change.

I put the waiting into one small class, `BusyWait`. Its `Pause` sleeps for the current pause, doubles it, and returns false once the pause would exceed `kLongestPause`. With `kFirstPause` at 10 and `kLongestPause` at 80, the pauses are 10, 20, 40 and 80 milliseconds. That makes five attempts and 150 milliseconds of requested sleep at most, although `Sleep` may run somewhat longer. A scanner that lets go quickly costs only the first pause or two, and a file that stays locked still gives an answer soon.

Both opens then go through `OpenWhenFree`, which takes the path, the access, the share mode and the disposition, and passes the same null security attributes and `FILE_ATTRIBUTE_NORMAL` as the present calls. It tries again only on `ERROR_SHARING_VIOLATION`. That code says that the file exists and somebody else's handle is in the way, which is the one condition that time can cure here. A missing file or a bad path gives another code, so the function returns `INVALID_HANDLE_VALUE` after the first attempt, as today.

The rename needs a little more care, because Windows can report a target that is open elsewhere as `ERROR_ACCESS_DENIED` and not as a sharing violation. The same code also covers lasting refusals, such as a read-only target or a folder with the target's name. `IsReplaceBlocked` therefore accepts a sharing violation directly. For access denied it asks `GetFileAttributesA` about the target and allows another attempt only when the target exists and is neither read-only nor a folder. If the target does not exist, the refusal cannot come from a handle on it, so that case fails at once.

One case remains ambiguous: an ordinary target whose access rights forbid replacing it. It looks the same as a target in use, so it goes through all four pauses and then fails as before, about 150 milliseconds later. I accept that, because reading the security descriptor to tell the two apart would be far more code than the delay justifies, and the result the caller gets is still false.

Take a save whose target another program keeps open for about 25 milliseconds after the rename is first tried. Under the present lines `MoveFileExA` fails, `Replace` returns false and `WriteWholeFile` returns false without calling `Placed`. Under the new lines the first attempt fails and `Pause` sleeps 10 milliseconds, the second attempt fails and `Pause` sleeps 20, and the third attempt comes about 30 milliseconds in and succeeds. `WriteWholeFile` then returns true with the new content in place.

For a contrasting input, take `ReadPlainFile` on a path that does not exist. At present `CreateFileA` fails and the function returns false. With `OpenWhenFree` the error is `ERROR_FILE_NOT_FOUND`, the comparison with `ERROR_SHARING_VIOLATION` ends the loop, and the function returns false with no `Sleep` at all. This matters because asking for a file that is not there is probably a normal event for the save slots, and a delay for each empty slot would be felt.

The obvious alternative is to retry in `WriteWholeFile`, around `g_steps->Replace`. I decide against it for two reasons. The steps are replaceable, and tests put in steps that fail at a chosen point, so a loop there would call such a step several times and make those tests sleep. Also, `Replace` returns only a bool, so `WriteWholeFile` would have to read `GetLastError` behind the interface. Inside the Win32 steps the error is still fresh, and `WriteWholeFile` still calls each step at most once. I add a comment there saying so.

Repeating these particular operations is safe. An open that ends in a sharing violation has not truncated anything, even with `CREATE_ALWAYS`, and a rename that fails leaves the temporary file and the target where they were. I would not repeat `Write` or `Flush` in the same way: a partial write has already moved the file position, and a failed flush says nothing about another program's handle. Those two steps stay as they are.

What a caller can notice is time. A write can wait once in `Create` and once in `Replace`, so a file that stays blocked in the rename alone costs about 150 milliseconds, and about 300 is the ceiling for the pauses of one write. The calling thread sleeps meanwhile, which is probably the thread that runs the scripts. A stall of that length while saving is acceptable to me, and it is the reason for keeping the longest pause at 80 instead of waiting for seconds.

A test should hold the target open from a second thread without delete sharing, release it after a few tens of milliseconds, and expect `WriteWholeFile` to return true with the new bytes in the target. A second one should hold it for the whole call and expect false, the old bytes and no temporary file left behind. For reading, a handle opened for writing and released in time should let `ReadPlainFile` succeed. A read-only target should still give false, and a step set that counts its calls should see `Replace` called once per write.

@@ -3,7 +3,9 @@
  * blocks with LZSS. A write goes through g_steps in a fixed order: create, write, flush, close,
  * replace; the target keeps its old content until the last of these succeeds. PackBlock and
  * UnpackBlock are joined by the unpacked length, where 0 marks bytes stored as they are. Failures
- * come back as false, though growing a vector can still throw std::bad_alloc.
+ * come back as false, though growing a vector can still throw std::bad_alloc. A plain file that
+ * another program holds open is waited for: its open or replace is tried again after short
+ * pauses, and fails only when the file is still held after the last of them.
  */
 #include "game/script/script_files.h"
 
@@ -19,6 +21,60 @@
 #include "framework/files/temporary_files.h"
 #include "framework/archive/lzss_codec.h"
 
+namespace {
+
+// The pauses between two attempts at a file in use, in milliseconds: each is twice the one
+// before, so 10, 20, 40 and 80 make five attempts within about 150 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// The wait for a file that another program (a virus scanner, a backup, a second instance) holds
+// for a moment. One object serves one operation with all its attempts.
+class BusyWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, when no attempt is left.
+    bool Pause() {
+        if (m_pause > kLongestPause) {
+            return false;
+        }
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPause;
+};
+
+// CreateFileA for a plain file, tried again while another handle's share mode forbids the open.
+// Any other error, a missing file among them, ends it at once with INVALID_HANDLE_VALUE.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    BusyWait wait;
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return file;
+        }
+    }
+}
+
+// True when a replace that failed with `error` may succeed once another program lets go.
+bool IsReplaceBlocked(DWORD error, const char* target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A target open elsewhere can be reported as access denied, but so are a read-only target and
+    // a folder of that name, which no wait will change.
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
     FileStream file;
     if (file.LoadFile(name.c_str()) != 0) {
@@ -32,8 +88,7 @@
 }
 
 bool ReadPlainFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -61,8 +116,9 @@
 }  // namespace
 
 void* WholeFileSteps::Create(const char* path) {
-    return CreateFileA(path, GENERIC_WRITE, TemporaryFile::kWriterShare, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    // The writer shares no reading, so a scanner that looks at the new file already stands in the
+    // way of this open. An open refused for sharing truncates nothing and can be repeated.
+    return OpenWhenFree(path, GENERIC_WRITE, TemporaryFile::kWriterShare, CREATE_ALWAYS);
 }
 
 bool WholeFileSteps::Write(void* file, const std::uint8_t* bytes, std::uint32_t size) {
@@ -85,9 +141,18 @@
 void WholeFileSteps::Close(void* file) { CloseHandle(file); }
 
 bool WholeFileSteps::Replace(const char* temporary, const char* target) {
-    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
-    // copy.
-    return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    BusyWait wait;
+    for (;;) {
+        // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
+        // copy.
+        if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A failed move leaves both files where they were, so the same move can be tried again.
+        if (!IsReplaceBlocked(GetLastError(), target) || !wait.Pause()) {
+            return false;
+        }
+    }
 }
 
 // The pointer is kept but not owned: the steps must outlive their use, and a swap during a write
@@ -115,6 +180,8 @@
     // Closed on both outcomes, so that neither the replace nor the deletion of a failed temporary
     // file meets this handle still open.
     g_steps->Close(file);
+    // Each step is called once: waiting for a file in use is the business of the Win32 steps, which
+    // still know the error, and steps put in their place fail at once.
     if (!written || !g_steps->Replace(temporary.Path(), target)) {
         return false;
     }
